Several event tests about removing handlers accept behaviour that they claim to rule out. A connection that removes its handler twice still passes. The destructor of a connection whose event is gone has nothing to do by the time it runs. No handler is taken out during an inner raise, so a list closed up too early goes unnoticed. After a subscriber is destroyed during a raise, the count does not say which handler is left. These tests should fail when a removal happens too often, too early or to the wrong entry. The engine itself keeps its behaviour.

The weak point in these tests is that they mostly judge a removal by `Count()`, in events where each handler is registered once. Removal works by equality: `Remove` takes out the last entry with the same target and method, and does nothing when there is none. If a handler appears once, a second removal of it finds nothing and leaves the count as it was. The test therefore cannot tell a connection that removes its handler once from one that removes it twice.

The clearest case is `explicitOne` in the connection test. The event holds the released `OnA` handler, `explicitOne` connects `OnB`, and `Disconnect` is called twice. The comment says that the remaining handler must not be removed by mistake, but a repeated removal would look for `OnB`, not `OnA`. Suppose `Disconnect` forgot to clear itself. The count would go from 2 to 1 on the first call, and the second call would find no `OnB`, so the final check of 1 would still pass.

The cure is to give the second removal something to hit. I put a plain `OnB` entry in the event before `explicitOne` connects an equal one. The count is then 3 after connecting and 2 after the first `Disconnect`, and it has to stay 2. A faulty second call would take the plain `OnB` and leave 1. I also put `explicitOne` in its own scope, so that its destructor runs before the final count. A raise then has to log `a.A` and `a.B`, which shows which two handlers are left, not just how many.

The move at the start of the same test has the same problem. When the scope ends, both `moved` and the emptied `c` are destroyed, and `IsEmpty` holds whether one or both of them ran a removal. With an unowned `OnA` entry ahead of the connected one, the raise in the scope logs `a.A` twice and exactly one entry must survive. I then take that entry out by hand, which keeps the `IsEmpty` check and gives the part about `kept` the empty event that it starts from now.

The test for a connection that outlives its event has a different fault. Its comment says that both the explicit `Disconnect` and the later destructor have to cope with a missing event. However, `Disconnect` empties the connection, so by the time the destructor of `c` runs there is nothing left for it to do. Only the explicit call is exercised against a dead event. The closing `SUCCEED()` checks nothing either, so the test can fail only by crashing.

I need two connections here, because one object cannot take both paths. `c` is still disconnected by hand, while `untouched` is left to its destructor in a scope that ends after the event is gone. Before that scope closes, I check that `untouched.IsConnected()` is still true. Without this check, a reader could not be sure that the destructor really has a removal to run. `IsConnected` says only whether the connection still holds its removal, not whether the event is alive, so true is the right expectation after the event has died.

The nested raise test misses a case of timing. At present the outer call of `m` raises again, and it removes itself only after that inner raise has returned. The inner raise therefore ends with no removed entry in the list. An event that closed its gaps at the end of any raise, and not at the end of the outermost one, would have no gap to close at that moment, so the test would not notice the mistake.

I let the inner call of `m` remove an entry in front of it. The list becomes `head`, `m`, `next`, `tail`, and the outer raise is at index 1 when the inner one ends. With correct behaviour, the log reads `head.A`, `m`, `head.A`, `m`, `next.A`, `tail.A` and then `next.A`, `tail.A` for the rest of the outer raise. If the gap were closed early, `next` would move to index 1 and the outer raise would go on from index 2, so the second `next.A` would be missing.

I considered keeping `tail` as the lone entry after `m`, but that would make the check unreliable. With an early closing of the gap, the outer raise would read just past the end of the shortened list. That slot may well still hold the old `tail` handler, so the log could come out right by accident. With two handlers after `m`, the skipped one is in the middle and its absence shows. The outer call still removes `m` after the inner raise, so the present case stays covered. The count ends at 2, and a further raise has to log just `next.A` and `tail.A`.

The test in which the `killer` destroys the `victim` ends on a count of 1, which does not say whose entry is left. A leftover entry for the destroyed subscriber would be the worst result, because the next raise would call into freed memory. I add a second raise that has to log `killer` alone. Its action calls `victim.reset()` again, which is harmless on a pointer that is already empty.

Another approach would be to check the list with `Contains` after each step. I prefer equal entries and a real raise, because `Contains` cannot tell one equal entry from two, while the log shows order, number and identity at once. It is also how the tests around these already state their expectations.

The new expectations follow from what the event and the connection do today, so the tests should pass without any change to the engine. The comments have to move along with the checks. The one about the destructor and the missing event is wrong as it stands, and the one in the nested action describes a sequence that no longer applies. I rewrite both, so that each describes the steps its test now takes.

@@ -225,6 +225,10 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
     EXPECT_EQ(event.Count(), 1u);
+    // The count does not say which entry is left, so a second raise has to name the killer.
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
 }
 
 TEST_F(EventTest, HandlerAddedDuringARaiseRunsFromTheNextRaise)
@@ -250,22 +254,32 @@
 TEST_F(EventTest, NestedRaiseAndRemovalKeepTheListWhole)
 {
     Event<> event;
-    Probe tail{"tail"};
+    Probe head{"head"}, next{"next"}, tail{"tail"};
     int depth = 0;
     Meddler m{&event, "m", [&](Meddler& self) {
-                  // Only the outermost call acts. It raises again, which logs m and tail.A with
-                  // depth already at 1, then removes itself while the outer raise is still under
-                  // way. The outer raise then reaches the tail, giving m, m, tail.A, tail.A.
+                  // The outermost call raises again and then removes its own entry. The call inside
+                  // that second raise removes the head, so the inner raise ends with a removed
+                  // entry in the list while the outer one is still at m, index 1.
                   if (depth++ == 0) {
                       self.event->Raise();
                       self.event->Remove(&self, &Meddler::Handle);
+                  } else {
+                      self.event->Remove(&head, &Probe::OnA);
                   }
               }};
+    event.Add(&head, &Probe::OnA);
     event.Add(&m, &Meddler::Handle);
+    event.Add(&next, &Probe::OnA);
     event.Add(&tail, &Probe::OnA);
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"m", "m", "tail.A", "tail.A"}));
-    EXPECT_EQ(event.Count(), 1u);
+    // Closing the gap as soon as the inner raise ends would move next to index 1, and the outer
+    // raise, going on from index 2, would skip it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"head.A", "m", "head.A", "m", "next.A", "tail.A",
+                                               "next.A", "tail.A"}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next.A", "tail.A"}));
 }
 
 TEST_F(EventTest, EventDestroyedByItsOwnHandler)
@@ -286,6 +300,9 @@
 {
     Probe a{"a"};
     Event<> event;
+    // Equal to the connected entry but owned by no connection. Remove takes the last equal entry,
+    // so a removal that ran twice would take this one as well.
+    event.Add(&a, &Probe::OnA);
     {
         Connection c = event.Connect(&a, &Probe::OnA);
         EXPECT_TRUE(c.IsConnected());
@@ -295,8 +312,11 @@
         EXPECT_FALSE(c.IsConnected()); // NOLINT: checking the moved-from state
         event.Raise();
     }
+    // Of the two equal entries one is left, so the scope removed its handler exactly once.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "a.A"}));
+    EXPECT_TRUE(event.Remove(&a, &Probe::OnA));
     EXPECT_TRUE(event.IsEmpty());
-    EXPECT_EQ(calls.size(), 1u);
 
     Connection kept = event.Connect(&a, &Probe::OnA);
     // Gives up the tie without removing the handler: neither the move nor the destruction that
@@ -305,26 +325,43 @@
     { Connection gone = std::move(kept); }
     EXPECT_EQ(event.Count(), 1u);
 
-    Connection explicitOne = event.Connect(&a, &Probe::OnB);
-    explicitOne.Disconnect();
-    // A second call finds nothing left to do. The count of 1 is the handler released above, which
-    // must not be removed by mistake.
-    explicitOne.Disconnect();
-    EXPECT_EQ(event.Count(), 1u);
+    event.Add(&a, &Probe::OnB);
+    {
+        Connection explicitOne = event.Connect(&a, &Probe::OnB);
+        EXPECT_EQ(event.Count(), 3u);
+        explicitOne.Disconnect();
+        EXPECT_EQ(event.Count(), 2u);
+        // Neither a second call nor the destructor finds anything left to do. The OnB entry added
+        // above has no connection, and a repeated removal would take it by mistake.
+        explicitOne.Disconnect();
+    }
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "a.B"}));
 }
 
 TEST_F(EventTest, ConnectionOutlivingItsEventIsHarmless)
 {
     Probe a{"a"};
-    // Declared outside the inner scope so that the event goes first. Both the explicit Disconnect
-    // and the later destructor then have to cope with an event that no longer exists.
+    // Declared outside the scope of the event so that the event goes first. One connection is
+    // disconnected by hand and the other is left to its destructor, since a connection that was
+    // disconnected has nothing left to do when it is destroyed.
     Connection c;
     {
-        Event<> event;
-        c = event.Connect(&a, &Probe::OnA);
+        Connection untouched;
+        {
+            Event<> event;
+            c = event.Connect(&a, &Probe::OnA);
+            untouched = event.Connect(&a, &Probe::OnB);
+        }
+        // Still set, so the end of this scope does run the removal against the missing event.
+        EXPECT_TRUE(untouched.IsConnected());
     }
+    EXPECT_TRUE(c.IsConnected());
     c.Disconnect();
-    SUCCEED();
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndTheRaiseGoesOn)
